"Exportar" can only produce a spreadsheet file. A name ending in ".csv" gives CSV and anything else becomes xlsx, so a user who answers "plan.pdf" gets "plan.pdf.xlsx". Someone who only wants to read the sheet then needs a spreadsheet program.

Names ending in ".pdf" should give a PDF, and names ending in ".html" or ".htm" a self-contained web page, whatever the letter case. Both should carry the patient and period lines that the printed sheet has, and the web page should show the rows as the grid displays them. Other names keep today's behaviour.

The export handler decides the format with a single test on the path. If the name ends in ".csv", it calls ExportCubeGridCsv. Otherwise it calls ExportCubeGridXlsx, and it appends ".xlsx" unless the name already ends that way. There is no third outcome, so every suffix other than these two is treated as part of the base name.

Take the answer "plan.pdf". The ".csv" test fails, the ".xlsx" test fails, and the present code writes a workbook called "plan.pdf.xlsx". The same happens with "plan.html", which becomes "plan.html.xlsx". The user has stated plainly which kind of file is wanted, and gets another kind under an odd name.

For PDF almost everything needed is already at hand. PrintGrid is the object that sbtImprimirClick previews, and its class declares SavePdf(path), which saves straight to a PDF file. I prefer that to setting up a printer in this file, because the PDF then comes from the same print object as the preview. The one thing to take care of is HeaderLines. Today those lines are filled in only when the user prints, so an export that skipped them could produce a PDF with no patient on it, or with the lines of an earlier print.

That is why the patient and period texts move into a small helper, headerLines, which takes the context and the two date texts. Printing, the PDF and the web page all call it. The wording and the order of the two lines stay exactly as they are now, so a printed sheet has the same header as before. It is a free function and not a method because the class declaration lives in a header that this change leaves alone.

For the web page there is no ready exporter among the pivot routines, so I write one here. The grid offers headers() and visibleRows(), and each row carries its depth, label, values and a total flag. That is enough for a faithful table. The depth becomes left padding on the label cell, the total flag becomes bold type, and the collapsed rows stay out because visibleRows() returns expanded rows only. I considered walking the tree view's model directly, but that would repeat the rules for what counts as visible.

One detail of headers() is not settled by its declaration: whether the list includes a caption for the label column. It probably does, since it describes what the grid shows. A wrong guess would shift every caption by one column, so the page compares the number of captions with the number of values in the first row. When they are equal, the label column has no caption and a blank one is put in front. When there is one caption more, the list is used as it comes.

Cell values need a rule too. The row structure marks an empty cell with NaN, and the page leaves such a cell blank, because a zero would claim a measured amount. Other values are written with three decimals in Brazilian notation, so 1234.5 becomes "1.234,500". Very small amounts do lose detail: 0.0004 shows as "0,000". The page is meant for reading, and the CSV and xlsx exports remain the choice for further calculation. Whether the grid itself displays three decimals still has to be checked.

Labels, captions, the title and the header lines all pass through toHtmlEscaped before they go into the page. A dish or product name with an ampersand or an angle bracket is ordinary data, and it must appear as typed instead of disturbing the table. The texts other than the fixed title are also inserted with the two-argument form of arg or by concatenation, so a label that happens to contain "%1" is not taken for a placeholder.

The page is one file, with its few style rules inside it and no reference to any other resource. It declares UTF-8 and is written from toUtf8, which does not depend on the system's encoding, so "Período" reads correctly on another machine. I write it through QSaveFile, which replaces the target only on a successful commit. If opening, writing or committing fails, the function throws EHostError with a Portuguese message. That is the same kind of failure that the CSV and xlsx exporters declare, and hostfw::guard shows its text to the user.

The choice of format goes into formatOf, which returns one of four values, and the handler becomes a switch over them. With four outcomes a chain of suffix tests mixed with calls would be harder to read. The comparison ignores case as it does today, so "plan.PDF" is recognised and the path is passed on exactly as given. Both ".html" and ".htm" are accepted, because both are in common use for the same kind of file.

Everything outside the new suffixes has to come out as before. "plan" is still written as "plan.xlsx", "plan.XLSX" is kept as it is, "plan.csv" still goes to the CSV exporter, and "plan.txt" still becomes "plan.txt.xlsx". The suggested name keeps its ".xlsx" ending, so a user who simply accepts it sees no difference. An empty answer still returns before any format is chosen. The worksheet title is the same text as now, only kept in one place because the web page uses it as well.

AskExportFile is a replaceable function on the screen, and it decides what the user can answer. If its default dialog offers a list of file types, that list probably names only the two spreadsheet formats. A typed suffix should still reach this handler unchanged, but that has to be checked. I also want to check how SavePdf reports a path it cannot write, since its declaration promises no exception. I do not add a test of my own after the call, because that would guess at its contract.

Tests can drive this through AskExportFile with a path in a temporary directory. For "plan.html" I would check that this exact file exists, that no "plan.html.xlsx" appears beside it, and that the content holds the "Paciente:" and "Período:" lines, a known product label and a value with a decimal comma. A label containing "&" should appear as "&amp;" in the file's text. For "plan.pdf" it is enough that the file exists and that PrintGrid->HeaderLines holds the two lines without a previous print.

Two more cases are worth pinning. An HTML path in a directory that does not exist should make the handler fail with an error message and leave no file. A grid with one date node collapsed should give a page without that node's children, which confirms that the export follows the screen and not the whole cube. The existing checks on csv and xlsx names should pass without any change, since those branches receive the same arguments as before.

@@ -1,5 +1,6 @@
 // Events of the spreadsheet screen: creation, filter checks and lookups,
-// confirm, the rules that discard a shown spreadsheet, print and export.
+// confirm, the rules that discard a shown spreadsheet, print and export (xlsx,
+// csv, pdf or html).
 #include "reports/Cli_Zep12640.h"
 
 #include "host/connection/ADOIBQuery.h"
@@ -19,11 +20,32 @@
 #include "host/pivot/HierCubeGridPrint.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 using namespace hostfw;
 
 namespace {
+
+// File formats of "Exportar", told apart by the suffix of the chosen name.
+enum class SheetFormat { Xlsx, Csv, Pdf, Html };
+
+// The suffix is compared without case; any other suffix, or none, means xlsx.
+SheetFormat formatOf(const QString& path) {
+    const auto has = [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (has(".csv")) return SheetFormat::Csv;
+    if (has(".pdf")) return SheetFormat::Pdf;
+    if (has(".html") || has(".htm")) return SheetFormat::Html;
+    return SheetFormat::Xlsx;
+}
 
 // Owner for the busy indicators.
 QWidget* hostWindow() { return QApplication::activeWindow(); }
@@ -31,6 +53,73 @@
 // True when the widget or any child has focus. sbtConfirmaClick uses it to run the group check the
 // user has not yet triggered by leaving the edit.
 bool focused(QWidget* w) { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }
+
+// Title of the exported sheet: the xlsx worksheet and the HTML page.
+QString sheetTitle() { return QStringLiteral("Inquérito por Nutriente"); }
+
+// The lines over a printed sheet, a PDF and an HTML page: the patient and the period as typed in
+// the date edits.
+QStringList headerLines(const survey::SurveyContext& context, const QString& from, const QString& to) {
+    return {
+        QStringLiteral("Paciente: %1 - %2").arg(context.patient, context.patientName),
+        QStringLiteral("Período: %1 a %2").arg(from, to),
+    };
+}
+
+// A cell of the HTML page: blank for an empty cell (NaN), else three decimals, as "1.234,500".
+QString cellText(double value) {
+    if (std::isnan(value)) return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 3);
+}
+
+// Writes the rows the grid shows as one HTML page that needs no other file. Throws EHostError
+// when the file cannot be written.
+void exportSheetHtml(const THierCubeGrid& grid, const QStringList& lines, const QString& path) {
+    const std::vector<TCubeGridRow> rows = grid.visibleRows();
+    QStringList captions = grid.headers();
+    // As many captions as values: the label column has none, so it gets a blank one.
+    if (!rows.empty() && captions.size() == static_cast<int>(rows.front().values.size()))
+        captions.prepend(QString());
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"pt-BR\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+                                  "td { text-align: right; }\n"
+                                  "td.label { text-align: left; }\n"
+                                  "tr.total { font-weight: bold; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(sheetTitle().toHtmlEscaped());
+    for (const QString& line : lines)
+        page += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    page += QStringLiteral("<table>\n<tr>");
+    for (const QString& caption : captions)
+        page += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    page += QStringLiteral("</tr>\n");
+    for (const TCubeGridRow& row : rows) {
+        page += row.isTotal ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
+        // The nesting shows as indentation of the label.
+        page += QStringLiteral("<td class=\"label\" style=\"padding-left: %1px\">%2</td>")
+                    .arg(QString::number(6 + 18 * row.depth), row.label.toHtmlEscaped());
+        for (const double value : row.values)
+            page += QStringLiteral("<td>") + cellText(value) + QStringLiteral("</td>");
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EHostError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+}
 
 }  // namespace
 
@@ -240,12 +329,8 @@
 
 void TfrmPlaInqNutr::sbtImprimirClick() {
     if (!sheetLoaded()) Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NDados_Plani")));
-    // The header lines are rebuilt on each print from the patient and the period as typed in the
-    // date edits.
-    PrintGrid->HeaderLines = {
-        QStringLiteral("Paciente: %1 - %2").arg(context_.patient, context_.patientName),
-        QStringLiteral("Período: %1 a %2").arg(depIni->Text(), depFim->Text()),
-    };
+    // The header lines are rebuilt on each print.
+    PrintGrid->HeaderLines = headerLines(context_, depIni->Text(), depFim->Text());
     PrintGrid->Preview();
 }
 
@@ -255,11 +340,23 @@
     const QString suggested = QStringLiteral("inquerito-nutrientes-%1.xlsx").arg(context_.patient);
     const QString path = AskExportFile(suggested);
     if (path.isEmpty()) return;
-    // The format follows the suffix, compared without case. Anything but ".csv" goes to xlsx, so
-    // "plan" is written as "plan.xlsx" and "plan.XLSX" is kept as is.
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    switch (formatOf(path)) {
+    case SheetFormat::Csv:
         ExportCubeGridCsv(*hcgInquNutri, path);
-    else
+        break;
+    case SheetFormat::Pdf:
+        // The PDF is the printed sheet, so it takes the header lines of a print.
+        PrintGrid->HeaderLines = headerLines(context_, depIni->Text(), depFim->Text());
+        PrintGrid->SavePdf(path);
+        break;
+    case SheetFormat::Html:
+        exportSheetHtml(*hcgInquNutri, headerLines(context_, depIni->Text(), depFim->Text()), path);
+        break;
+    case SheetFormat::Xlsx:
+        // Also the format of an unknown suffix, so "plan" is written as "plan.xlsx" and
+        // "plan.XLSX" is kept as is.
         ExportCubeGridXlsx(*hcgInquNutri, path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? path : path + ".xlsx",
-                           QStringLiteral("Inquérito por Nutriente"));
-}
+                           sheetTitle());
+        break;
+    }
+}
